Documents.Add ignores its arguments. A caller that names a template file as the first argument gets a blank document and no error, so the letterhead, styles and boilerplate it expected are silently missing from what it saves.

Add should start the new document with the content of the named template. The file should be checked and loaded with the same precautions as one given to Open, and a file that is not a word-processor document should fail the call. A template without any text is acceptable. Add without a template name, and Open, must keep working as they do today.

The `kAdd` branch of `Answer` never looks at `arguments`. It always calls `Load` with an empty `OUString`, the safe load properties, `false` for `needsText` and 0 input bytes. Whatever the caller passes, the result is a blank document. In Word's object model the first argument of Documents.Add is the template, so a caller that names one gets a successful call and the wrong document, which is worse than a refusal.

Most of what a template needs already exists in the `kOpen` branch. That branch picks a filter with `ImportFilterFor` and raises when there is none, and it keeps an `OfficeReadName` alive across the load. It also passes `FileSizeAt(path)`, which the session uses to extend the call's time limit. I don't want a second copy of those steps under `kAdd`, because the lifetime of the scratch name is easy to get wrong. I move them into a private `LoadFile` that takes the path, a few extra properties and the kind of load, and both branches call it.

The `needsText` flag can't describe the new case. With `true`, a template whose body is empty would be rejected, although a template holding only styles or a page header is perfectly normal. With `false`, `Load` sets `onlyPictures` to true, which is a claim about a document that began blank. So there are three cases, and I replace the flag with an enum, `Origin`, whose values are `kBlank`, `kTemplate` and `kFile`. A second bool next to `needsText` would also work, but it would allow a combination that means nothing and make the calls harder to read.

Inside `Load`, the empty-body check applies to `kFile` only, so Open still refuses a file without text. Both kinds of new document call `StartBuilding`, since the calls that follow fill them in the same way. `onlyPictures` becomes true only for `kBlank`. I considered setting it from `IsEmptyBody` for a template too, but `DocumentState` describes the flag as meaning a new document that holds nothing but its pictures. Code that relies on it probably feels free to replace the document's content, and that could throw away the headers and styles a template with an empty body still carries.

Deciding whether a template is named needs some care. `ArgumentAt` gives null for a missing or omitted argument, and `Text()` is empty for a variant that is not a BSTR. Testing for a non-null argument with non-empty text therefore sends an omitted argument, an empty variant and an empty string down the path they take now. I prefer this to `TextArgument`, which raises a type mismatch when there is no text and would break an Add without arguments. The program's own wrapper probably passes omitted values here, but that should be checked, because a non-empty name that was ignored until now will be acted on.

Take an Add whose first argument is "/tmp/letter.dotx", a readable template of 20000 bytes. At present `Load` gets an empty URL and 0 input bytes, and the document comes back blank with `onlyPictures` true. With the new lines, `LoadFile` chooses the filter, `Load` gets the URL of that file and 20000 input bytes, and the document holds the template's text with `onlyPictures` false. If the file's first bytes are not recognised, the call now raises "not a word-processor document" where it used to return a blank document.

For Open, take "/tmp/report.doc" with the repair flag set. The present lines build the safe properties, then `FilterName`, then `RepairPackage`. `LoadFile` appends its extra properties after `FilterName`, so the office receives the same list in the same order. The one difference is that `FlagArgument` is read before the filter is chosen. It is declared to give false for a missing argument, so I expect no change in which error a caller sees.

The template load also passes `AsTemplate`, the office's standard load property for a new document made from a file. The document then isn't tied to the template's location. The load still starts from `SafeLoadProperties()`, because `LoadFile` adds those itself and no caller of it can leave them out. That matters, since a template can come from an untrusted source just like any other input.

The selection needs no special handling. `Load` already collapses it at the start of the body, so text inserted through it goes in before the template's content. The position constant isn't in `word_members`, so I define it in this file's anonymous namespace and count it from 1, as `ArgumentAt` expects. The comment at the top of the file and the one above `Load` both need to mention templates.

A test should add a document from a template with known text and read that text back, then do the same with a template whose body is empty and expect success. It should also pass a file of arbitrary bytes and expect the exception. Add without arguments and with an empty string should both still give an empty document, and Open on a file without text should still raise.

@@ -2,8 +2,9 @@
  * Serves the word processor's application object from an office session, sharing one
  * ApplicationState among every object it hands out. Documents gives an object whose Add and Open
  * both go through Load: the office call runs inside State().Call with the file's size, and the
- * document is registered with the state only once that call succeeded. Selection works on the
- * state's active document, and Quit closes every document before running the caller's hook.
+ * document is registered with the state only once that call succeeded. Add starts the new document
+ * from a template file when the caller names one. Selection works on the state's active document,
+ * and Quit closes every document before running the caller's hook.
  */
 #include "platform/office/office_objects.h"
 
@@ -36,6 +37,16 @@
 // The version the server reports: one that writes Open XML packages.
 constexpr char kVersion[] = "16.0";
 
+// Where Add takes the template's file name, counted from 1 like the positions in word_members.
+constexpr std::size_t kAddTemplatePosition = 1;
+
+// What a document starts from.
+enum class Origin {
+  kBlank,     // nothing: a new document
+  kTemplate,  // a template file, whose content a new document begins with
+  kFile,      // a document file, opened for its text
+};
+
 class DocumentsObject final : public OfficeObject {
  public:
   using OfficeObject::OfficeObject;
@@ -45,33 +56,47 @@
   std::optional<Variant> Answer(DispId id, InvokeKind kind,
                                 std::span<const Argument> arguments) override {
     if (documents::kAdd.Is(id, kind)) {
+      const Variant* templateName = ArgumentAt(arguments, kAddTemplatePosition);
+      // A value that is no text has an empty Text(), so it asks for a blank document too.
+      if (templateName && !templateName->Text().empty()) {
+        return LoadFile(templateName->Text(), {Property("AsTemplate", css::uno::Any(true))},
+                        Origin::kTemplate);
+      }
       // An empty URL asks for a new document, so no filter, no text check and no input bytes.
-      return Load(OUString(), SafeLoadProperties(), false, 0);
+      return Load(OUString(), SafeLoadProperties(), Origin::kBlank, 0);
     }
     if (documents::kOpen.Is(id, kind)) {
       const std::string path = TextArgument(arguments, documents::kOpenFileNamePosition);
-      // Chosen before anything loads: a file whose first bytes are not recognised never reaches
-      // the office.
-      const OUString filter = ImportFilterFor(path);
-      if (filter.isEmpty()) Raise("not a word-processor document");
-      std::vector<css::beans::PropertyValue> properties = SafeLoadProperties();
-      properties.push_back(Property("FilterName", css::uno::Any(filter)));
+      std::vector<css::beans::PropertyValue> options;
       if (FlagArgument(arguments, documents::kOpenAndRepairPosition)) {
-        properties.push_back(Property("RepairPackage", css::uno::Any(true)));
+        options.push_back(Property("RepairPackage", css::uno::Any(true)));
       }
-      // Must outlive the load: a scratch link or copy goes when this goes, which is only after
-      // Load returns.
-      const OfficeReadName source(path, State().ScratchFolder());
-      return Load(OfficeUrl(source.Path()), properties, true, FileSizeAt(path));
+      return LoadFile(path, options, Origin::kFile);
     }
     return std::nullopt;
   }
 
  private:
-  // A file that loads without any text counts as one the word processor could not open.
-  // A new document (one that needs no text) is built by the calls that follow.
+  // Loads the file at path, with the options added to what every load of a file gets.
+  Variant LoadFile(const std::string& path, const std::vector<css::beans::PropertyValue>& options,
+                   Origin origin) {
+    // Chosen before anything loads: a file whose first bytes are not recognised never reaches
+    // the office.
+    const OUString filter = ImportFilterFor(path);
+    if (filter.isEmpty()) Raise("not a word-processor document");
+    std::vector<css::beans::PropertyValue> properties = SafeLoadProperties();
+    properties.push_back(Property("FilterName", css::uno::Any(filter)));
+    properties.insert(properties.end(), options.begin(), options.end());
+    // Must outlive the load: a scratch link or copy goes when this goes, which is only after
+    // Load returns.
+    const OfficeReadName source(path, State().ScratchFolder());
+    return Load(OfficeUrl(source.Path()), properties, origin, FileSizeAt(path));
+  }
+
+  // An opened file that loads without any text counts as one the word processor could not open.
+  // A new document, blank or from a template, needs none: the calls that follow build it.
   Variant Load(const OUString& url, const std::vector<css::beans::PropertyValue>& properties,
-               bool needsText, std::uint64_t inputBytes) {
+               Origin origin, std::uint64_t inputBytes) {
     // Shared: the state's list and the returned document object both hold it.
     auto document = std::make_shared<DocumentState>();
     document->inputBytes = inputBytes;
@@ -80,17 +105,19 @@
       document->text.set(document->component, UNO_QUERY);
       // Closed before raising, so a rejected model does not stay open, and AddDocument below is
       // never reached.
-      if (!document->text.is() || (needsText && IsEmptyBody(document->text->getText()))) {
+      if (!document->text.is() ||
+          (origin == Origin::kFile && IsEmptyBody(document->text->getText()))) {
         CloseDocument(*document);
         Raise("the word processor found no text in the file");
       }
       document->selection = document->text->getText()->createTextCursor();
       // Collapses the selection at the body's start, so text goes in there first.
       document->selection->gotoStart(false);
-      // A new document starts in building mode, holding only pictures so far.
-      if (!needsText) {
+      // A new document starts in building mode. Only a blank one holds nothing but pictures so
+      // far: a template brings styles and page headers even when its body is empty.
+      if (origin != Origin::kFile) {
         document->StartBuilding();
-        document->onlyPictures = true;
+        document->onlyPictures = origin == Origin::kBlank;
       }
     }, inputBytes);
     State().AddDocument(document);
